PacketReader and PacketWriter are documented as the cursors through which every inbound and outbound byte goes. EncodeFixedHeader, DecodeVbi and GetPacketLength do not follow that: they index the raw buffer and do their own position arithmetic. DecodeVbi also cannot say whether the number ended, so GetPacketLength looks at the last length byte again to find out.

Please bring these three functions in line with the cursors, and have the end of a length field determined once, where it is read. Written bytes, decoded values and return values must stay as they are for callers.

The header comments of the two cursor classes make a clear promise: every inbound byte is read through PacketReader, and every outbound byte goes through PacketWriter. Three functions here break it. EncodeFixedHeader assigns buf[0] and then passes buf + 1 to EncodeVbi. DecodeVbi runs its own loop over buf[i] with a limit that it computes by std::min. GetPacketLength reads buf[header.size - 1] after the header has already been decoded.

None of the three gives a wrong result today. The cost is in reading and changing them, because each has its own small position arithmetic that must be checked separately: an offset of one for the type byte, a count that is i + 1 in one return and bytes in the other, and an index of size minus one. The cursor already keeps exactly this position, so the arithmetic is duplicated work.

The second lookup in GetPacketLength has a more specific cause. DecodeVbi returns only a count, and a count of four can mean a number that ended with its fourth byte or one that did not end at all. FixedHeader does not help either, since its whole flag is true in both cases. GetPacketLength therefore has to test k_more_bytes_follow on the last length byte once more to tell them apart, although the decoding loop knew the answer a moment earlier.

I want that answer to come out of the loop. A small file-local struct Vbi holds the value and an ended flag, and a file-local function ReadVbi fills it from a PacketReader. The number of bytes needs no field, because the reader's offset already tells it. DecodeVbi and GetPacketLength can then share one loop, and the continuation bit is tested in one place in this code.

The obvious alternative is a ReadVbi member in PacketReader, as the counterpart of AppendVbi in PacketWriter. I decide against it because a failed read in that class promises not to move the cursor and to leave its output alone. DecodeVbi needs the opposite: for a number without an end it reports the bytes consumed and the value of the groups seen so far. Another alternative is an extra field in FixedHeader, but that widens a public struct for the sake of a single function. A local helper leaves both headers as they are.

DecodeVbi keeps its contract. For the bytes 0xC8 0x01, the present loop takes 72 from the first byte, adds 1 << 7 from the second, stores 200 and returns 2. ReadVbi does the same sums, sets ended at the second byte and leaves the reader at offset 2, so the stored value and the result are again 200 and 2. With no bytes available, the value is 0 and the result is 0 both ways. The property decoder also calls DecodeVbi, so the count for an unfinished number must not turn into 0 or an error.

In GetPacketLength the reader skips the type byte and then reads the length. If the number has not ended and the offset is at most k_max_vbi_bytes, fewer than four length bytes are there, and the result is 0 as before. The explicit test for fewer than two bytes is no longer needed: with no byte the offset stays 0, with one byte it is 1, and in both cases nothing has ended. Skip moves only to the end when there is less to skip, so an empty buffer is fine too.

The unusual case is a length field whose fourth byte still has the continuation bit. Take 0x30 followed by four bytes of 0x80. Today the header counts as whole with size 5 and remaining length 0, the second lookup finds the bit set, and the result is 5 + 1 + 0 = 6. In the new form the offset is 5, which is above 4, ended is false, and the sum is again 6. For 0x30 0x80 0x80 the offset is 3, and the result is 0 in both versions. The ordinary 0x30 0x05 gives 2 + 0 + 5 = 7.

There is one price. GetPacketLength no longer goes through DecodeFixedHeader, so the rule that four length bytes settle the matter stands here as well as in that function's whole flag. I accept this, because the present code already needs a special case on top of that flag, and the new condition is short. The two must agree, however, so the comment at the condition says why four bytes are enough.

EncodeFixedHeader becomes a PacketWriter with AppendByte for the flags and AppendVbi for the length. The writer needs a capacity, and the right one is the flag byte plus the longest length that EncodeVbi writes, so I derive kMaxEncodedHeader from kMaxEncodedVbi. For PUBLISH at QoS 1 with retain and a remaining length of 200, both forms write 0x33 0xC8 0x01 and return 3. The expression for the flag byte does not change, only its destination.

Two things next to this need attention. The comment above kMaxEncodedVbi describes the request, qos and ack fields of the table below it, and a second constant there would make the confusion worse, so I move that text to the table. Also, std::min is no longer needed in DecodeVbi, so <algorithm> gives way to <utility>, which is the proper header for the std::move in DecodePairedString.

Tests should pin down that nothing observable moves. For GetPacketLength, I want buffers of zero and one byte, a length cut off after each of its first three bytes, one that ends exactly with the fourth byte, and one that does not end there. For DecodeVbi, an unfinished number should still give its byte count and partial value. For EncodeFixedHeader, the bytes and the result for a remaining length of 200 are a good check, together with a value that needs five length bytes.

@@ -1,5 +1,5 @@
 // The building blocks of every packet: variable byte integer, fixed header, strings, packet length.
-#include <algorithm>
+#include <utility>
 
 #include "mqtt/codec/codec.h"
 #include "mqtt/codec/packet_reader.h"
@@ -7,11 +7,11 @@
 namespace zeb::mqtt {
 namespace {
 
-// The request type that an entry answers. AckOf matches it together with qos, while IsAck looks
+constexpr size_t kMaxEncodedVbi = 5;  // a value past four bytes is written all the same
+constexpr size_t kMaxEncodedHeader = 1 + kMaxEncodedVbi;  // the flag byte and the length
+
+// Requests and their acknowledgements. AckOf matches request together with qos, while IsAck looks
 // only at ack.
-constexpr size_t kMaxEncodedVbi = 5;  // a value past four bytes is written all the same
-
-// Requests and their acknowledgements.
 constexpr struct {
   MsgType request;
   int qos;  // of a PUBLISH; otherwise -1
@@ -20,6 +20,27 @@
              {MsgType::PUBREL, -1, MsgType::PUBCOMP},   {MsgType::SUBSCRIBE, -1, MsgType::SUBACK},
              {MsgType::PINGREQ, -1, MsgType::PINGRESP}, {MsgType::UNSUBSCRIBE, -1, MsgType::UNSUBACK},
              {MsgType::CONNECT, -1, MsgType::CONNACK}};
+
+// A variable byte integer, as far as it could be read.
+struct Vbi {
+  int value = 0;       // of the groups read, even if the last one is missing
+  bool ended = false;  // whether a byte without k_more_bytes_follow was read
+};
+
+// Reading stops after the byte that ends the number, at the end of the buffer or after
+// k_max_vbi_bytes, whichever comes first. The reader's offset tells how many bytes that took.
+Vbi ReadVbi(PacketReader& reader) {
+  Vbi vbi;
+  uint8_t byte = 0;
+  for (unsigned int i = 0; i < Codec::k_max_vbi_bytes && !vbi.ended; ++i) {
+    if (!reader.ReadByte(&byte)) break;
+    // Each byte adds its low seven bits at the next multiple of 7 bits, least significant group
+    // first.
+    vbi.value |= (byte & 0x7F) << (7 * i);
+    vbi.ended = (byte & Codec::k_more_bytes_follow) == 0;
+  }
+  return vbi;
+}
 
 }  // namespace
 
@@ -33,13 +54,16 @@
 
 int Codec::EncodeFixedHeader(unsigned char* buf, unsigned int remaining_length, MsgType type, bool retain,
                              unsigned char qos, bool duplicate) {
+  PacketWriter writer(buf, kMaxEncodedHeader);
   // The high nibble holds the packet type, bit 3 DUP, bits 2 and 1 the QoS and bit 0 RETAIN. A
   // type value of 3 at QoS 1 with retain gives 0x30 | 0x02 | 0x01 = 0x33.
-  buf[0] = static_cast<uint8_t>((static_cast<unsigned int>(type) << 4 & 0xF0U) | (duplicate ? 0x08U : 0U) |
-                                (qos & 3U) << 1 | (retain ? 0x01U : 0U));
+  writer.AppendByte(static_cast<uint8_t>((static_cast<unsigned int>(type) << 4 & 0xF0U) |
+                                         (duplicate ? 0x08U : 0U) | (qos & 3U) << 1 |
+                                         (retain ? 0x01U : 0U)));
+  writer.AppendVbi(remaining_length);
   // The result is the whole header size: the flag byte plus the length bytes, e.g. 3 for a
   // remaining length of 200.
-  return 1 + EncodeVbi(buf + 1, remaining_length);
+  return static_cast<int>(writer.size());
 }
 
 int Codec::EncodeString(unsigned char* buf, const std::string& text) {
@@ -51,18 +75,11 @@
 }
 
 int Codec::DecodeVbi(const unsigned char* buf, unsigned int available, int& value) {
-  value = 0;
-  // Reading stops at the end of the buffer or after k_max_vbi_bytes, whichever comes first.
-  const unsigned int bytes = std::min(available, k_max_vbi_bytes);
-  for (unsigned int i = 0; i < bytes; ++i) {
-    // Each byte adds its low seven bits at the next multiple of 7 bits, least significant group
-    // first.
-    value |= (buf[i] & 0x7F) << (7 * i);
-    if ((buf[i] & k_more_bytes_follow) == 0) return static_cast<int>(i + 1);
-  }
-  // No byte ended the number within the bytes read. The count read is returned, and value holds
-  // only the groups seen so far.
-  return static_cast<int>(bytes);
+  PacketReader reader(buf, available);
+  // If no byte ended the number, the count read is returned all the same, and value holds only the
+  // groups seen so far.
+  value = ReadVbi(reader).value;
+  return static_cast<int>(reader.offset());
 }
 
 int Codec::DecodeString(const unsigned char* buf, size_t available, std::string& text) {
@@ -98,14 +115,14 @@
 
 // A length that does not even end with its fourth byte counts as five bytes long.
 int Codec::GetPacketLength(const unsigned char* buf, unsigned int available) {
-  // Fewer than two bytes cannot hold the type byte and a length, so 0 means the length is not
-  // known yet.
-  if (available < 2) return 0;
-  const FixedHeader header = DecodeFixedHeader(buf, available);
-  if (!header.whole) return 0;
-  const bool endless = (buf[header.size - 1] & k_more_bytes_follow) != 0;
+  PacketReader reader(buf, available);
+  reader.Skip(1);  // the type byte
+  const Vbi length = ReadVbi(reader);
+  // Without an end and with fewer than four length bytes, more of the length may still come in, so
+  // 0 means that it is not known yet. After four bytes nothing more is waited for.
+  if (!length.ended && reader.offset() <= k_max_vbi_bytes) return 0;
   // Header plus remaining length, e.g. header bytes 0x30 0x05 give 2 + 0 + 5 = 7.
-  return static_cast<int>(header.size) + (endless ? 1 : 0) + header.remaining_length;
+  return static_cast<int>(reader.offset()) + (length.ended ? 0 : 1) + length.value;
 }
 
 }  // namespace zeb::mqtt
